A connection's handler may close its own connection, but the connection tests check this only for some handlers. In the read/write ordering cases, the handler that closes is always the one that runs first. The connect handler that records its result never closes at all. Please extend the tests to cover a close from the handler that runs second, with and without the barrier. Also cover a close from the connect handler, after both a successful and a refused connect. A mistake there would mean a leak, a use after free or a stray handler call.

The connection layer promises that a handler may call connClose on its own connection. The descriptor is closed at once, the object is freed when the outermost handler returns, and no further handler of that event is called. That promise covers the connect handler as much as the read and write handlers, so the tests should exercise it from each of those positions.

HandlerOrderBarrierAndDeferredClose has four cases today. Two of them close nothing and expect "RW" and "WR". The other two close in the read handler without the barrier and in the write handler with it, so they expect "R" and "W". In both closing cases the closer is the first handler to run, and the check is that the second one is skipped. The opposite position, where the first handler returns normally and the second one closes, has no case. An event handler that released the object correctly after the first call but not after the second would pass.

The table already has the fields I need, so two more rows are enough. With barrier 0 and close_in "W", the read handler runs and leaves the connection open, then the write handler runs and closes it, so calls must be "RW". With barrier 1 and close_in "R", the order is inverted and calls must be "WR". These strings equal those of the cases without a close, but close_in is not empty, and the loop body should then apply its existing checks for a closed connection. The comment above the test mentions only a close in the first handler, so it has to describe the second position too.

For connects, recordConnect counts its calls and stores the state, and leaves the connection open. I prefer to give ConnectResult a flag that makes the same handler close, rather than write a second handler that repeats the counting. The flag defaults to false, so RefusedConnects keeps its present behaviour. The comment on calls names RefusedConnects as the one test that expects a single call, so I reword it to cover both tests.

When the flag is set, the handler remembers the descriptor, closes the connection and inspects what is left. The object must still be readable inside the handler, with CONN_FLAG_CLOSE_SCHEDULED set. Calling fcntl with F_GETFD on the remembered number must return -1, which shows that the descriptor itself is closed and not merely forgotten. After a successful connect, the handler also installs unexpectedHandler as the write handler before it closes. The socket is writable at that moment, so a layer that carried on with the same event after the close would probably call it and fail the test. I do this only in the connected state, because the interface does not say whether a handler can be installed on a failed connection.

The new test runs two cases, one against a listening port and one against a closed port. For the listening port, r.state must be CONN_STATE_CONNECTED, and for the closed one CONN_STATE_ERROR. In both cases r.calls must be 1, even after three more non-waiting iterations. With the present recordConnect, the same two connects would record the same states, but the connection would stay open until the test closed it, so the deferred free would never be reached from a connect.

One edge case needs its own branch. A refusal on loopback may be reported by connConnect itself, and then no handler runs and the connection still belongs to the caller. The test accepts that result only for the closed port and closes the connection itself. When the connect goes through the loop, the test must not touch conn after runUntil, because the object is already freed by then.

Whether the object is really freed is pinned by comparing zmalloc_used_memory before the connection is created and after the case ends. I take the first sample after the SCOPED_TRACE message is built, because string allocations go through the same accounting and would otherwise distort the comparison. A missing free shows up as a higher total, while a premature free is what a sanitizer build would report when the handler reads conn->flags.

@@ -236,14 +236,16 @@
 }
 
 // Expected orders: without the barrier read runs before write, with it write runs first. When the
-// first handler closes the connection, the second handler is not called.
+// first handler closes the connection, the second handler is not called; when the second one
+// closes it, both have run and the connection is freed all the same.
 TEST_F(ConnTest, HandlerOrderBarrierAndDeferredClose) {
     struct Case {
         int barrier;
         const char *close_in;
         const char *calls;
     };
-    for (Case c : {Case{0, "", "RW"}, Case{1, "", "WR"}, Case{0, "R", "R"}, Case{1, "W", "W"}}) {
+    for (Case c : {Case{0, "", "RW"}, Case{1, "", "WR"}, Case{0, "R", "R"}, Case{1, "W", "W"},
+                   Case{0, "W", "RW"}, Case{1, "R", "WR"}}) {
         SCOPED_TRACE(std::string("barrier ") + std::to_string(c.barrier) + " close in '" + c.close_in + "'");
         OrderState st;
         st.close_in = c.close_in;
@@ -311,16 +313,29 @@
 /* ------------------------------------------------------------------------ */
 
 struct ConnectResult {
-    // Number of connect-handler calls; RefusedConnects expects exactly one.
+    // Number of connect-handler calls; a connect reported through the loop makes exactly one.
     int calls = 0;
     // Connection state captured inside the handler.
     int state = -1;
+    // Makes the handler close its own connection.
+    bool close_in_handler = false;
 };
 
 void recordConnect(connection *conn) {
     auto *r = static_cast<ConnectResult *>(connGetPrivateData(conn));
     r->calls++;
     r->state = connGetState(conn);
+    if (r->close_in_handler) {
+        // The socket is writable now, but the close must keep this handler from being called.
+        if (r->state == CONN_STATE_CONNECTED) {
+            EXPECT_EQ(connSetWriteHandler(conn, unexpectedHandler), C_OK);
+        }
+        int fd = conn->fd;
+        connClose(conn);
+        /* The descriptor is gone, the object stays until this handler returns. */
+        EXPECT_EQ(fcntl(fd, F_GETFD), -1);
+        EXPECT_TRUE(conn->flags & CONN_FLAG_CLOSE_SCHEDULED);
+    }
 }
 
 TEST_F(ConnTest, RefusedConnects) {
@@ -350,6 +365,38 @@
     EXPECT_EQ(connGetState(conn), CONN_STATE_ERROR);
     EXPECT_EQ(connGetLastError(conn), refused);
     connClose(conn);
+}
+
+TEST_F(ConnTest, CloseInsideConnectHandler) {
+    int lfd = anetTcpServer(nullptr, 0, "127.0.0.1", 16);
+    ASSERT_NE(lfd, ANET_ERR);
+    int open_port = 0;
+    anetFdToString(lfd, nullptr, 0, &open_port, FD_TO_SOCK_NAME);
+    struct Case {
+        int port;
+        int state;
+    };
+    for (Case c : {Case{open_port, CONN_STATE_CONNECTED}, Case{closedPort(), CONN_STATE_ERROR}}) {
+        SCOPED_TRACE("expected state " + std::to_string(c.state));
+        ConnectResult r;
+        r.close_in_handler = true;
+        size_t used_before = zmalloc_used_memory();
+        connection *conn = connCreateSocket();
+        connSetPrivateData(conn, &r);
+        if (connConnect(conn, "127.0.0.1", c.port, nullptr, recordConnect) == C_OK) {
+            ASSERT_TRUE(runUntil([&] { return r.calls > 0; }));
+            /* conn is freed by now; further iterations must not call anything. */
+            for (int i = 0; i < 3; i++) aeProcessEvents(el, AE_PROC_FILE_EVENTS | AE_PROC_DONT_WAIT);
+            EXPECT_EQ(r.calls, 1);
+            EXPECT_EQ(r.state, c.state);
+        } else {
+            // Refused at once: no handler ran, so the connection is still ours to close.
+            EXPECT_EQ(c.state, CONN_STATE_ERROR);
+            connClose(conn);
+        }
+        EXPECT_EQ(zmalloc_used_memory(), used_before);
+    }
+    close(lfd);
 }
 
 TEST_F(ConnTest, BlockingConnectTimesOut) {
